When a check in the looped connection parameter tests fails, the message identifies the case by a bare enum number. Two HTTP proxy cases share one number, so their failures cannot be told apart. Socket errors appear as plain integers, a wrong proxy request gives no position for the first bad byte, and the checks for cleared proxy settings say only that a string was not empty. Failures in the waiter result table and the proxy tests should identify the case in words, explain the error codes and show the relevant state. Expected results must stay as they are.

The checks in these tests are sound, but they say little when they fail. The waiter table streams static_cast<int>(c.Result), the silent proxy loop streams static_cast<int>(type), and the proxy exchange streams static_cast<int>(c.Type). Whoever reads a failed run has to open the enum declaration, count enumerators, and then look up an errno value as well.

The number is sometimes ambiguous too. Two of the proxy exchange cases are of the HTTP kind, one with a user name and one without, and both print the same integer. If the LastError check fails for one of them, the output is the same as for the other. In the waiter table, wr_Error also occurs twice, once with EBADF and once with code 0, and the streamed value leaves the waiter error out.

The test for clearing an earlier proxy is the weakest of them. Its checks on SocksIP, HTTPTunnelIP and HTTPTunnelUser are EXPECT_TRUE on empty(), so a failure reports false where true was expected and leaves out the text that was still in the field. Nothing is streamed there at all, so the NONE and SYSTEM rounds cannot be told apart either.

I solve this with a few small functions near the top of the anonymous namespace that only build text. Each takes the value a check already has and returns a std::string. The checks keep their conditions and expected values, which means a run that passes today passes afterwards for the same reason.

For proxy kinds I use ProxyTypeText, because the program already keeps that table in step with TZELProxyType. It returns UTF-16, so NarrowStrA turns it into bytes, which is harmless for these ASCII names. ProxyTypeText does no bounds check, but the tests here pass declared enumerators. The waiter results are different: I know of no name table for them, and the waiter test deliberately casts 9 into the enum. ShowResult is therefore a switch with a fallback that prints the number for anything outside the enum.

For error codes I call TBlockSocket::GetErrorDesc, the static function that gives the socket layer's text, instead of strerror. LastError can also hold negative codes from the socket layer's own table, and strerror knows nothing about those. I handle code 0 myself and print "no error", because I would have to check what GetErrorDesc returns for it, and an empty pair of parentheses would help nobody.

ShowSocket combines the error with ProxyAnswer when that is not empty. The socket keeps the proxy's status line, or a description of the SOCKS reply, when the proxy refuses a connect. In the proxy exchange that is the most useful fact after the error code, since it separates a refusal from a transport failure. When no proxy refused, the extra part is left out and the line stays short.

In the proxy exchange I take this text immediately after Connect and keep it in a local string. The next check calls GetRemoteSinPort, and socket operations set LastError, so building the text later might describe a different call. The silent proxy loop gets the same treatment: one string, built once, serves the error check and both time bounds. If Connect returns too early, the line that reports spent below 250 then also says which proxy kind it was and what error ended it.

To identify the proxy exchange cases I use SCOPED_TRACE at the top of the loop body. The comparison of received stands outside the inner block while the other two checks stand inside it, and a trace covers all three without repeating the label. It consists of the proxy name and the user name, or says that there is no user name, which separates the two HTTP cases. The loop over the direct kinds also gets a trace, but only after ApplyConnectionParams, because it contains the settings as they are at that point. The two HTTP checks before that loop stream their text instead, since a trace there would stay active for the rest of the test.

The request comparison stays an EXPECT_EQ on the two strings, so the test framework's own output of both is kept, and that is the readable form for HTTP. I add the offset of the first difference and both strings in hex, which suits the SOCKS kinds better. Take the SOCKS5 request with the two port bytes swapped. Today the output is two escaped strings and an integer. With the new text it says that the first difference is at byte 20, and it shows 22 bytes on each side, the received one ending in E1 10 and the expected one in 10 E1.

A truncated exchange needs care, because a peer that gives up leaves received shorter than the request. The search for the first difference stops at the end of the shorter string, so it never reads past either one. If only the first 4 bytes of that same SOCKS5 request arrive, the offset is 4 and the counts are 4 and 22, which shows that the greeting arrived and nothing after it did. The hex loop reads each byte as unsigned char, because a signed 0xE1 shifted right would give a negative index into HexDigitsUpper.

For the waiter table, suppose the mapping returned 0 for wr_Error with code 0, which is exactly the error the comment in the table warns about. The present message shows 0 against the number of EINVAL, followed by 3. The new one says "wr_Error with waiter error 0 (no error): got 0 (no error), expected", and then EINVAL's number with its text. I store the mapped code in a local first, so that the message and the check use the same value.

The proxy settings text leaves the passwords out. The checks concerned do not look at them, and printing credentials in logs is a poor habit even when the value is a test constant. It does contain the connect time-out and PreferIP4, because the same loop checks that those two follow the new parameters.

No new test is needed, since the new functions affect failure output and not any result. What has to hold is that every existing check keeps its operands, and that the received string is still read only once the peer object is gone. I keep that comparison after the inner block for this reason, as the peer's thread writes to received. To see the new texts, it is enough to change one expected value locally and read what is printed.

@@ -30,6 +30,65 @@
 
 // The socket takes ports as text, so the number is turned into a UnicodeString.
 UnicodeString PortU(uint16_t Port) { return WidenStrU(std::to_string(Port)); }
+
+// The Show functions build the texts of failure messages; no check depends on what they return.
+
+// An enumerator by its name, a value outside the enum by its number.
+std::string ShowResult(TWaiterResult Result) {
+    switch (Result) {
+        case TWaiterResult::wr_Timeout:
+            return "wr_Timeout";
+        case TWaiterResult::wr_Descriptor:
+            return "wr_Descriptor";
+        case TWaiterResult::wr_Interrupt:
+            return "wr_Interrupt";
+        case TWaiterResult::wr_Error:
+            return "wr_Error";
+    }
+    return "result value " + std::to_string(static_cast<int>(Result));
+}
+
+// An error code with the socket layer's own text, which also covers its negative codes.
+std::string ShowError(int32_t Code) {
+    if (Code == 0) return "0 (no error)";
+    return std::to_string(Code) + " (" + TBlockSocket::GetErrorDesc(Code) + ")";
+}
+
+std::string ShowProxy(TZELProxyType Type) { return NarrowStrA(ProxyTypeText(Type)); }
+
+// How the last operation left the socket, with the proxy's answer when the proxy refused.
+std::string ShowSocket(const TTCPBlockSocket& Socket) {
+    std::string s = "LastError " + ShowError(Socket.LastError());
+    if (!Socket.ProxyAnswer().empty()) s += ", proxy answer: " + Socket.ProxyAnswer();
+    return s;
+}
+
+// The settings that ApplyConnectionParams sets or clears, without the passwords.
+std::string ShowProxySettings(const TTCPBlockSocket& Socket) {
+    return "SocksIP '" + NarrowStrA(Socket.SocksIP) + "', HTTPTunnelIP '" + NarrowStrA(Socket.HTTPTunnelIP) +
+           "', HTTPTunnelPort '" + NarrowStrA(Socket.HTTPTunnelPort) + "', HTTPTunnelUser '" +
+           NarrowStrA(Socket.HTTPTunnelUser) + "', ConnectionTimeout " + std::to_string(Socket.ConnectionTimeout) +
+           ", PreferIP4 " + (Socket.PreferIP4 ? "true" : "false");
+}
+
+std::string ShowHex(const std::string& Data) {
+    std::string s;
+    for (unsigned char c : Data) {
+        if (!s.empty()) s += ' ';
+        s += HexDigitsUpper[c >> 4];
+        s += HexDigitsUpper[c & 15];
+    }
+    return s;
+}
+
+// The offset (from 0) of the first byte that differs or is missing, then both strings in hex.
+std::string ShowDifference(const std::string& Received, const std::string& Expected) {
+    size_t at = 0;
+    while (at < Received.size() && at < Expected.size() && Received[at] == Expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  received " + std::to_string(Received.size()) +
+           " bytes: " + ShowHex(Received) + "\n  expected " + std::to_string(Expected.size()) +
+           " bytes: " + ShowHex(Expected);
+}
 
 // A time-out gives ETIMEDOUT, a ready descriptor gives 0, and an interrupt gives EINTR. An error
 // passes its own code through. An error with code 0, or a result value outside the enum, gives
@@ -49,8 +108,11 @@
         {TWaiterResult::wr_Error, 0, EINVAL},
         {static_cast<TWaiterResult>(9), 0, EINVAL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WaiterResultToSocketError(c.Result, c.WaiterError), c.Expected) << static_cast<int>(c.Result);
+    for (const Case& c : cases) {
+        const int32_t got = WaiterResultToSocketError(c.Result, c.WaiterError);
+        EXPECT_EQ(got, c.Expected) << ShowResult(c.Result) << " with waiter error " << ShowError(c.WaiterError)
+                                   << ": got " << ShowError(got) << ", expected " << ShowError(c.Expected);
+    }
 }
 
 // A blocking socket whose waits run on a waiter, as the links and the console set it up.
@@ -158,9 +220,10 @@
         const int64_t t0 = NowMs();
         socket_.Connect(u"127.0.0.1", u"4321");
         const int64_t spent = NowMs() - t0;
-        EXPECT_EQ(socket_.LastError(), ETIMEDOUT) << static_cast<int>(type);
-        EXPECT_GE(spent, 250) << static_cast<int>(type);
-        EXPECT_LT(spent, 2500) << static_cast<int>(type);
+        const std::string state = ShowProxy(type) + ": " + ShowSocket(socket_);
+        EXPECT_EQ(socket_.LastError(), ETIMEDOUT) << state;
+        EXPECT_GE(spent, 250) << state;
+        EXPECT_LT(spent, 2500) << state;
         socket_.CloseSocket();
     }
 }
@@ -196,6 +259,9 @@
          Bytes({5, 2}) + Bytes({1, 0}) + Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1})},
     };
     for (const ProxyCase& c : cases) {
+        // Two cases are of the HTTP kind, so the user name is needed to tell them apart.
+        const std::string user = c.User;
+        SCOPED_TRACE(ShowProxy(c.Type) + (user.empty() ? ", no user name" : ", user name " + user));
         std::string received;
         {
             // The SOCKS5 peer reads the greeting, the authentication and the connect request in
@@ -221,14 +287,16 @@
             p.ProxyPassword = u"pw";
             ApplyConnectionParams(socket_, p);
             socket_.Connect(u"127.0.0.1", u"4321");
-            EXPECT_EQ(socket_.LastError(), 0) << static_cast<int>(c.Type);
+            // Taken before any other socket call, so that it describes the connect.
+            const std::string state = ShowSocket(socket_);
+            EXPECT_EQ(socket_.LastError(), 0) << state;
             // After the tunnel opens, the socket reports the target port and not the proxy port.
-            EXPECT_EQ(socket_.GetRemoteSinPort(), 4321) << static_cast<int>(c.Type);
+            EXPECT_EQ(socket_.GetRemoteSinPort(), 4321) << state;
             socket_.CloseSocket();
         }
         // received is compared only after the inner block has closed, once the peer object is
         // gone.
-        EXPECT_EQ(received, c.Request) << static_cast<int>(c.Type);
+        EXPECT_EQ(received, c.Request) << ShowDifference(received, c.Request);
     }
 }
 
@@ -241,8 +309,9 @@
     // Applying an HTTP proxy after a SOCKS5 one must clear the SOCKS address and set the tunnel
     // port.
     ApplyConnectionParams(socket_, http);
-    EXPECT_TRUE(socket_.SocksIP.empty());
-    EXPECT_EQ(socket_.HTTPTunnelPort, u"3128");
+    const std::string applied = "HTTP after SOCKS5: " + ShowProxySettings(socket_);
+    EXPECT_TRUE(socket_.SocksIP.empty()) << applied;
+    EXPECT_EQ(socket_.HTTPTunnelPort, u"3128") << applied;
     // Both NONE and SYSTEM leave no proxy fields set, yet still apply the link's connect time-out
     // and IPv4 preference.
     for (TZELProxyType type : {TZELProxyType::ZEL_PROXY_TYPE_NONE, TZELProxyType::ZEL_PROXY_TYPE_SYSTEM}) {
@@ -250,6 +319,8 @@
         p.ManagerConnectTimeout = 1234;
         p.ManagerPreferIPv4 = false;
         ApplyConnectionParams(socket_, p);
+        // An empty() check does not print the text it found, so the trace shows the settings.
+        SCOPED_TRACE(ShowProxy(type) + ": " + ShowProxySettings(socket_));
         EXPECT_TRUE(socket_.SocksIP.empty());
         EXPECT_TRUE(socket_.HTTPTunnelIP.empty());
         EXPECT_TRUE(socket_.HTTPTunnelUser.empty());
